The data rows of everyTextFitsItsControl describe what they expect of a font with two bare booleans, one for fitting as it is and one for fitting at all. A row ending in "false << true" says nothing to its reader, and the pair can also spell a combination that no row means. Please have each row state its one expected outcome by name, and let the test check each outcome in one spot. All present fonts and checks must stay as strict as they are. When a font that should keep its size does not, the failure should show both sizes.

The test everyTextFitsItsControl is driven by three columns: the desktop font and the booleans fitsAsIs and fitsAtAll. Together the booleans encode a single fact, namely how the window's font selection should come out for that desktop font. The rows use three of the four combinations: true and true for a font kept at its size, false and true for one that is shrunk, and false and false for one that cannot fit at any size.

The cost falls on the reader. A row such as the one for DejaVu Sans 12 pt ends in "<< false << true", and to understand it one has to go back to the column declarations and remember their order. Swapping the two values still compiles. The swapped pair, true and false, is the combination that no row uses: the test would first require the chosen size to equal the desktop's, and would then require it to be WindowFont::SmallestSize in the narrower face.

The test body has the same weakness. The size check is a QVERIFY around a conditional expression that picks between equality and less-than, and the not-at-all case then follows in an if of its own. So the expectations for a font that never fits are spread over two statements, and the first of them is shared with the shrunk fonts. The conditional also hides information: when it fails, QVERIFY reports only that the expression was false, without either pixel size.

I replace the pair with a scoped enumeration, Fit, that has the values AsIs, Shrunk and Never, and the rows name one of them. A scoped type suits this better than an int column or a string, because the compiler rejects a misspelt name and the contradictory fourth state can no longer be written. Better comments beside the booleans would help the reader, but they would leave that state expressible. I put the enumeration in the private part of WindowTest, since both the data function and the test function need it and nothing outside the class does.

In the body, a switch on fit gives each outcome its own branch. AsIs compares the two pixel sizes with QCOMPARE, which prints both values on failure. Shrunk keeps the strict less-than. Never keeps that less-than too, followed by the existing checks for QFont::SemiCondensed and for WindowFont::SmallestSize, and it still returns before the text measurements. The less-than is therefore written twice. I accept that, because each branch then holds its complete expectation about the size, and leaving it out of Never would drop a check. The family comparison stays ahead of the switch, so it still applies to every outcome.

Two rows show that the meaning carries over. For DejaVu Sans 7 pt the present values are true and true, so the conditional demands equal pixel sizes, the if is skipped and the test goes on to measure the texts. With Fit::AsIs the switch makes the same equality check and breaks out to the same measurements. For the font of 40 px with doubled letter spacing, the present values are false and false: the chosen size must be below 40, the stretch must be semi-condensed and the size must be SmallestSize, which is 10. Fit::Never demands exactly these three things and then returns.

The one technical point to check is that Qt Test stores the column value through the meta-type system. Qt 6 builds the meta-type for a plain enumeration by itself, so addColumn and QFETCH need no declaration macro. The program is probably built with Qt 6 already, but that is worth confirming. The column type, the values streamed into the rows and the type in QFETCH must change together, because Qt Test checks at run time that they agree.

No new row is needed, since the existing rows already cover the three outcomes. The Segoe UI row stays limited to Windows and keeps its expectation of a shrunk font, as do the system's default font and the Quicksand row. The row names stay as they are too, so a single row can still be selected by name.

@@ -64,6 +64,14 @@
     void unreadableFolderIsReportedAndTheWindowLives();
 
 private:
+    // How the window's texts fit their controls in the desktop's font family.
+    enum class Fit
+    {
+        AsIs,   // at the desktop's own size
+        Shrunk,   // at a smaller size than the desktop's
+        Never,   // at no size, however small
+    };
+
     QTemporaryDir m_folder{ folderTemplate() };
 };
 
@@ -275,32 +283,30 @@
 void WindowTest::everyTextFitsItsControl_data()
 {
     QTest::addColumn<QFont>("desktopFont");
-    QTest::addColumn<bool>("fitsAsIs");
-    QTest::addColumn<bool>("fitsAtAll");
-    QTest::newRow("the system's default font") << QApplication::font() << false << true;
+    QTest::addColumn<Fit>("fit");
+    QTest::newRow("the system's default font") << QApplication::font() << Fit::Shrunk;
 #ifdef Q_OS_WIN
     QTest::newRow("Windows' own font, Segoe UI 9 pt")
-        << QFont(QStringLiteral("Segoe UI"), 9) << false << true;
+        << QFont(QStringLiteral("Segoe UI"), 9) << Fit::Shrunk;
 #endif
     QTest::newRow("large font, DejaVu Sans 12 pt")
-        << QFont(QStringLiteral("DejaVu Sans"), 12) << false << true;
+        << QFont(QStringLiteral("DejaVu Sans"), 12) << Fit::Shrunk;
     QTest::newRow("small font kept, DejaVu Sans 7 pt")
-        << QFont(QStringLiteral("DejaVu Sans"), 7) << true << true;
+        << QFont(QStringLiteral("DejaVu Sans"), 7) << Fit::AsIs;
     // Digits of different widths, "0" not the widest: the list must take a name of the widest.
     QTest::newRow("proportional digits, Quicksand Bold 12 pt")
-        << QFont(QStringLiteral("Quicksand"), 12, QFont::Bold) << false << true;
+        << QFont(QStringLiteral("Quicksand"), 12, QFont::Bold) << Fit::Shrunk;
     // The system's family, large and with its letters twice as far apart: no size fits.
     QFont tooWide(QFontInfo(QApplication::font()).family());
     tooWide.setPixelSize(40);
     tooWide.setLetterSpacing(QFont::PercentageSpacing, 200);
-    QTest::newRow("nothing fits, 40 px spaced twice as wide") << tooWide << false << false;
+    QTest::newRow("nothing fits, 40 px spaced twice as wide") << tooWide << Fit::Never;
 }
 
 void WindowTest::everyTextFitsItsControl()
 {
     QFETCH(QFont, desktopFont);
-    QFETCH(bool, fitsAsIs);
-    QFETCH(bool, fitsAtAll);
+    QFETCH(Fit, fit);
     // A font by name is tried where it is installed; another would stand in for it.
     if (desktopFont != QApplication::font() && QFontInfo(desktopFont).family() != desktopFont.family())
         QSKIP(qPrintable(desktopFont.family() + QStringLiteral(" is not installed here.")));
@@ -313,8 +319,15 @@
     // The desktop's family, shrunk if need be, never grown.
     const QFontInfo desktop(desktopFont), chosen(form.font());
     QCOMPARE(chosen.family(), desktop.family());
-    QVERIFY(fitsAsIs ? chosen.pixelSize() == desktop.pixelSize() : chosen.pixelSize() < desktop.pixelSize());
-    if (!fitsAtAll) {
+    switch (fit) {
+    case Fit::AsIs:
+        QCOMPARE(chosen.pixelSize(), desktop.pixelSize());
+        break;
+    case Fit::Shrunk:
+        QVERIFY(chosen.pixelSize() < desktop.pixelSize());
+        break;
+    case Fit::Never:
+        QVERIFY(chosen.pixelSize() < desktop.pixelSize());
         // The last resort, which cuts texts least: the narrower face at the smallest size.
         QCOMPARE(form.font().stretch(), int(QFont::SemiCondensed));
         QCOMPARE(chosen.pixelSize(), WindowFont::SmallestSize);
